Once a colour scheme is applied, disabled controls cannot be told apart from enabled ones: a label, edit or button with a scheme text colour shows that colour at full strength when it is disabled, and so does a coloured progress bar. On the bars, a toggle that is on but disabled looks just like one that is off. Disabled controls should show their scheme text and bar colours dimmed towards the face behind them, and a disabled toggle that is on should stay recognisable. Enabled controls must look exactly as they do now.

Paint writes scheme colours into a copy of the widget's palette. For ColourRole::kText it calls setColor with only a role and a colour, for WindowText, Text and ButtonText, and for ColourRole::kBar it does the same with Highlight. That overload of setColor writes the Active, Inactive and Disabled groups together. The Disabled group of a painted control therefore holds the same colour as its Active group, and the grey that the style would normally use is overwritten.

The result is that setEnabled(false) leaves no visible trace in the text of a painted control. The user sees a label or button that looks usable and gets no reaction from it. The bars' tool buttons already avoid this, because BarButtonSheet has a disabled rule with its own text colour. So the window already treats dimming as the right look for a disabled control, and only the controls painted through the palette miss it.

The sheet has a smaller gap of the same sort. Its QToolButton:disabled rule comes after the pressed and checked rule and makes both background and border transparent. The two rules have equal specificity, so the later one wins for a button that is both checked and disabled. A toggle that is on therefore loses its face and its frame when it is disabled, and the user can no longer read its setting.

The simplest repair would be to leave the Disabled group alone and write only Active and Inactive. I decide against that, because the colour left there would come from the application's palette, which knows nothing of the scheme. A grey chosen for a light window can disappear on a dark panel. Mixing the scheme's own colour towards the face behind it fits every scheme, and it matches how BarButtonColours describes its disabled label, which is dimmed towards the bar.

Each text role belongs to a particular face. WindowText is drawn on Window, Text on Base and ButtonText on Button, while the bar of a progress bar, Highlight, lies on Base. I put these pairs in DrawnRoles and let both the painting and the dimming use them. One common face for all three text roles would be wrong for panels, because children can inherit a panel's palette, and an edit on the panel shows Text on Base rather than on Window.

The dimming cannot happen inside Paint, because a control's background may be assigned after its text, and a parent's background after its child's. At that moment the face in the palette may still belong to the previous scheme. So PaintSchemeColours records each control and role that receives a text or bar colour, and calls DimDisabled for them after all colours are in place. Backgrounds are not recorded, since they are faces themselves and stay the same in all groups.

The Window face needs extra care. A label without a background of its own shows whatever its parent paints. Its own palette is not a reliable source for that colour, because by default Qt does not pass a palette on to the children of a widget that has a style sheet, and StyleBarButtons gives the bars style sheets. WindowColourBehind therefore walks up to the nearest widget with autoFillBackground, or to the window, and reads the Window colour there. Paint turns autoFillBackground on for every background it sets, so a control with its own scheme background stops the walk at itself.

This walk has one limit. The calendar bar's pattern strip is drawn by the window itself and does not come from a palette, so a painted label lying directly on the strip is probably dimmed towards a palette colour rather than the strip's tone. It would still differ from the enabled label. The tool buttons on that bar are not affected, because they take their disabled colour from the sheet.

For the mix I use Blend with a weight of 128 out of 256, half the scheme colour and half the face. Take white text on a panel whose Window colour is #204060. Today the disabled WindowText is #FFFFFF, the same as the enabled one. With the mix, red becomes 32 + 111 = 143, green 64 + 95 = 159 and blue 96 + 79 = 175, so the disabled text is #8F9FAF while the enabled text stays #FFFFFF.

A progress bar shows the opposite direction. With a Highlight of #804020 on a white Base, the disabled bar is #804020 today. Blend shifts right and so rounds towards minus infinity, which makes the differences -64, -96 and -112 and the disabled bar #BF9F8F. It moves towards the light face just as the white text moves towards the dark one, so the same rule works for light and dark surfaces.

Repeated painting has to be safe, because TForm1 calls PaintSchemeColours from Placed as well as from another place. DimDisabled reads both the colour and the face from the Active group and writes only the Disabled group, so a second run gives the same result instead of dimming further. For the same reason a control recorded twice, once through SchemeAssignments and once through the list of names that take scheme.light, is harmless. Paint also leaves the Disabled group alone for text and bars, so a second painting with the same scheme does not briefly restore the full colour.

For the disabled toggle I add a rule for the combination of checked and disabled, which gives the frame the dimmed label colour. Having two pseudo-states makes it more specific than the plain disabled rule, so it wins for exactly that combination. It leaves the background transparent, so the button does not look pressed and available. It reuses the sixth placeholder, and the multi-argument form of QString::arg fills every occurrence of a placeholder, so the argument list stays as it is.

Enabled controls keep their colours, because Active and Inactive receive the same value as before for the same roles, and the order of assignments does not change. The later list of light texts still overrides an earlier text colour, and names without a widget are still skipped. What does change beyond the named controls is that disabled children which inherit a painted panel's text colours now inherit the dimmed ones too, and that is the wanted effect.

A test should paint a small tree and compare the palette groups: Active and Inactive WindowText equal the scheme colour, and Disabled equals the half mix with the Window colour behind the control. It should cover a label without its own background inside a bar that has a style sheet, since that is where the walk up the parents matters, and a progress bar for Highlight. Painting twice and getting equal palettes pins down that the dimming does not accumulate. For the toggle, it is enough to check that the bar's sheet contains a rule for the checked and disabled combination with the disabled text colour.

@@ -8,7 +8,9 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QWidget>
-
+#include <vector>
+
+#include "foundation/colour.h"
 #include "mainwindow/bar_button_colours.h"
 #include "mainwindow/scheme_assignments.h"
 #include "platform/ui/qt_bridge.h"
@@ -50,6 +52,44 @@
          qobject_cast<const QProgressBar*>(widget);
 }
 
+// How much of a scheme colour a disabled control keeps, in parts of 256. The
+// rest is the face behind it.
+constexpr int kDisabledWeight = 128;
+
+// A palette role that carries a scheme colour, and the role of the face that
+// it is drawn on.
+struct DrawnRole {
+  QPalette::ColorRole drawn;
+  QPalette::ColorRole face;
+};
+
+// The palette roles that show the text or the bar of a control. A background
+// is a face itself and has none.
+std::vector<DrawnRole> DrawnRoles(ColourRole role) {
+  switch (role) {
+    case ColourRole::kText:
+      return {DrawnRole{QPalette::WindowText, QPalette::Window},
+              DrawnRole{QPalette::Text, QPalette::Base},
+              DrawnRole{QPalette::ButtonText, QPalette::Button}};
+    case ColourRole::kBar:
+      return {DrawnRole{QPalette::Highlight, QPalette::Base}};
+    case ColourRole::kBackground:
+      break;
+  }
+  return {};
+}
+
+// The Window colour seen behind a control's text: that of the nearest widget,
+// from the control upwards, that fills its background, or of the window. The
+// control's own palette may not tell, as the children of a bar with a style
+// sheet do not inherit the bar's palette.
+QColor WindowColourBehind(const QWidget* widget) {
+  while (!widget->autoFillBackground() && !widget->isWindow()) widget = widget->parentWidget();
+  return widget->palette().color(QPalette::Active, QPalette::Window);
+}
+
+// Gives a control one scheme colour. Texts and bars get it for the enabled
+// states only: DimDisabled sets the disabled one.
 void Paint(QWidget* widget, ColourRole role, const QColor& colour) {
   QPalette palette = widget->palette();
   switch (role) {
@@ -66,18 +106,34 @@
       widget->setAutoFillBackground(true);
       break;
     case ColourRole::kText:
-      for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(r, colour);
+    case ColourRole::kBar:
+      for (const DrawnRole& r : DrawnRoles(role)) {
+        palette.setColor(QPalette::Active, r.drawn, colour);
+        palette.setColor(QPalette::Inactive, r.drawn, colour);
       }
       break;
-    case ColourRole::kBar:
-      palette.setColor(QPalette::Highlight, colour);
-      break;
   }
   widget->setPalette(palette);
 }
 
-// The flat buttons of one bar in every state: see BarButtonColours.
+// Sets the disabled text or bar of a painted control to its enabled colour
+// mixed towards the face behind it. Reads the enabled colours only, so that
+// doing it again changes nothing.
+void DimDisabled(QWidget* widget, ColourRole role) {
+  const auto plain = [](const QColor& c) { return RgbColour(c.red(), c.green(), c.blue()); };
+  QPalette palette = widget->palette();
+  for (const DrawnRole& r : DrawnRoles(role)) {
+    const QColor colour = palette.color(QPalette::Active, r.drawn);
+    const QColor face = r.face == QPalette::Window ? WindowColourBehind(widget)
+                                                   : palette.color(QPalette::Active, r.face);
+    palette.setColor(QPalette::Disabled, r.drawn,
+                     ToQColor(Blend(plain(colour), plain(face), kDisabledWeight)));
+  }
+  widget->setPalette(palette);
+}
+
+// The flat buttons of one bar in every state: see BarButtonColours. A toggle
+// that is on keeps a frame in the dimmed label colour while it is disabled.
 QString BarButtonSheet(const BarButtonColours& c) {
   const auto name = [](Colour colour) { return ToQColor(colour).name(); };
   return QStringLiteral(
@@ -86,7 +142,8 @@
              "QToolButton:hover { background: %2; border-color: %3; }"
              "QToolButton:pressed, QToolButton:checked { background: %4; border-color: %5; }"
              "QToolButton:disabled { color: %6; background: transparent;"
-             " border-color: transparent; }")
+             " border-color: transparent; }"
+             "QToolButton:checked:disabled { border-color: %6; }")
       .arg(name(c.text), name(c.hoverFace), name(c.hoverFrame), name(c.downFace), name(c.downFrame),
            name(c.disabledText));
 }
@@ -119,15 +176,25 @@
   // given to it before.
   const NamedControls controls(root);
   StyleBarButtons(controls, scheme);
+  struct Drawn {
+    QWidget* widget;
+    ColourRole role;
+  };
+  std::vector<Drawn> drawn;  // the texts and bars painted, to be dimmed below
+  const auto paint = [&](std::string_view name, ColourRole role, Colour colour) {
+    QWidget* widget = controls.Find(name);
+    if (widget == nullptr) return;
+    Paint(widget, role, ToQColor(colour));
+    if (role != ColourRole::kBackground) drawn.push_back({widget, role});
+  };
   for (const ControlColour& assignment : SchemeAssignments(scheme)) {
-    if (QWidget* widget = controls.Find(assignment.control)) {
-      Paint(widget, assignment.role, ToQColor(assignment.colour));
-    }
+    paint(assignment.control, assignment.role, assignment.colour);
   }
   for (const char* name : {"StatusBar1", "NamePanel", "Panel17", "Panel13", "Panel14", "Panel16"}) {
-    if (QWidget* widget = controls.Find(name))
-      Paint(widget, ColourRole::kText, ToQColor(scheme.light));
-  }
+    paint(name, ColourRole::kText, scheme.light);
+  }
+  // Last: the face behind a text may be painted after the text itself.
+  for (const Drawn& d : drawn) DimDisabled(d.widget, d.role);
 }
 
 }  // namespace lumidex
